The optional sections of the channel strip are hard to rearrange or resize. What a section draws is tied to its position in the section table, so inserting or moving a row silently makes the following sections draw the wrong content. The object switch, the EQ curve and the comments field also repeat the height that the table already gives them. A maintainer should be able to reorder the sections by changing only the table, and resize those three in the same way. The strip must look and behave exactly as it does today.

The strip draws its optional sections from `kSections`, a table of ten rows that each hold an id, a header and a height. The loop in `strip` walks the table by index and runs `switch (k)`, where `k` is nothing more than the row's position. The table's own comment admits the cost: the order is both the order on screen and the case number, so inserting or moving a row means renumbering the cases. I want to remove that coupling, because neither the compiler nor the table itself catches a mistake here.

The damage from one forgotten renumbering is wide. Suppose somebody inserts a row at index 2, before "object". The object row is then index 3, so it gets a box with five insert rows in a space of 20 points. "inserts_ae" becomes index 4, for which `first` is 5, so the box titled "INSERTS A-E" shows the slots of the second bank.

The rows after that go wrong in other ways. "inserts_fj" becomes index 5, where `first` is 0 and the test `k <= 4` fails, so the box titled "INSERTS F-J" shows the first five sends. "sends_fj" becomes index 7 and draws the EQ curve. "io" becomes index 10, which falls into `default: break;` and draws nothing at all, while `y` still moves on by its height.

The slot bank code deserves a separate look, because it hides two more facts about the order in comparisons. `(k == 4 || k == 6) ? 5 : 0` chooses the bank, and `k <= 4` chooses between inserts and sends. Even if every case label were renumbered correctly, these two expressions would have to be changed as well, and they look like arithmetic more than like references to table rows.

The second weakness is the heights. The table gives "object", "eq_curve" and "comments" the heights 20, 40 and 44, and the three drawing methods write the same numbers again. `eq_box` even does it three times: in the rectangle, in the centre line as half the height, and in the scale of the curve. The table decides how far `y` advances, while the methods decide how much is drawn, so the two can drift apart.

My solution is to let each row say what it is. A small `SectionKind` enumeration names the sort of content, each `Section` carries one as its first field, and the loop switches on `sec.kind`. The table's order then affects only the order on screen. With the same row inserted before "object", each existing row keeps its kind and its bank, so they all draw what their titles say, just further down.

Inserts and sends each need one kind, not two, since the A-E and F-J banks differ only in where they start. I give `Section` a `first_slot` field with a default of 0, and the two F-J rows set it to 5. For the row "inserts_fj" and `i` equal to 2, the present code computes `first` as 5 from `k == 4` and passes index 7 to `insert_slot`. The new code adds `first_slot`, which is 5, to 2 and passes the same 7.

The loop over the five rows becomes a `slot_rows` method on `Drawer`. It already needs `frame.left`, `right()`, `app` and `ui`, which are members or methods of that struct, and the switch becomes short enough to read as a list of sections. The row geometry stays as it is: the tops lie at 15 points plus 17 per row, and each row is 15 high. The fifth row therefore still runs from 83 to 98.

I considered storing a pointer to a `Drawer` method in each row instead of an enumerator. That would remove the switch, but the table would have to come after `Drawer`, the methods would all need one signature, and the calls to `trim_field` and `io_selectors` would need wrapper methods. I also considered keeping the index and adding named constants for the positions. That only gives the numbers names, and the constants would still have to be kept in step with the table.

With an enumeration I can also leave out the `default` label. Every enumerator has a case, so a compiler with switch warnings enabled can point out a new kind that nobody draws. Today the default silently accepts any index that has no case, which is exactly how the misplaced "io" row above would disappear.

For the heights, `object_switch`, `eq_box` and `comments` receive their `Section` and read `height` from it. Suppose the EQ row is raised from 40 to 60 in the table alone. Under the present lines the box still ends at `y + 40`, while the next section starts at `y + 64`, which leaves 24 empty points. Under the new lines the box is 60 high, its centre lies at `y + 30`, and a clamped value of 18 dB lies 27 points from the centre, so 3 points remain to the edge.

At the present height the curve must not move. Take `y` equal to 100 and a response of +6 dB. The present code puts the centre at 120 and the point at 120 minus 6 / 18 × 0.45 × 40, which is 114. The new code takes the centre as 100 plus 40 / 2 and multiplies by `s.height`, which is also 40, so it gives 114 too. I keep the multiplication in the same order so that the floating-point result does not change either. The comment there speaks of one decibel per point, which holds only at a height of 40, so I reword it to say so.

The sections with a titled box are a limit that I state in the table's comment. The slot rows lie at fixed offsets, so shrinking their row in the table would not move them, and probably the same holds for what is drawn inside the other titled boxes. Scaling those is a different change with visible consequences, and it is not needed to make the order safe. The ids also stay as they are, because `listed` looks them up in the user's list of shown views, which is probably saved.

The names involved probably all have internal linkage, so a test has to work through `strip`, and the context's recording of painted shapes makes that practical. With every section shown, it should pin the EQ box's rectangle at 40 points, the flat line at its middle when no EQ is present, and the titles in their present order. It should also show only "inserts_fj" and check that the first row belongs to slot index 5, and do the same for "sends_fj". Finally, an aux track should still keep the 20 points of the object section empty, because `y` advances whether or not the switch is drawn.

@@ -73,27 +73,33 @@
     p.text({at.x - s.x * 0.5f, at.y - s.y * 0.5f}, text, c, font, size);
 }
 
+// What a section draws. Both banks of inserts share one kind, and so do both banks of sends.
+enum class SectionKind { Preamp, Instrument, Object, Inserts, Sends, EqCurve, Comments, Io };
+
 // `id` is the word looked up in the user's list of shown views. An empty `header` means no title
-// is drawn. `height` leaves out the 4-point gap that strip() adds after each section.
+// is drawn. `height` leaves out the 4-point gap that strip() adds after each section. `first_slot`
+// is the index of the slot in the first row of an insert or send bank; other kinds ignore it.
 struct Section {
+    SectionKind kind;
     std::string_view id;
     std::string_view header;
     float height;
+    std::size_t first_slot = 0;
 };
-// The order is both the order on screen and the case number in strip()'s switch, so inserting or
-// moving a row means renumbering the cases. The heights of "object", "eq_curve" and "comments" are
-// repeated as 20, 40 and 44 in the methods that draw them and must change together with these.
+// The order is the order on screen and means nothing else, so rows can be moved freely. "object",
+// "eq_curve" and "comments" are drawn at the height given here. The contents of the titled boxes
+// sit at fixed offsets from the top, so the heights of those must leave room for them.
 constexpr std::array<Section, 10> kSections = {{
-    {"mic_preamps", "PREAMP", 34.0f},
-    {"instruments", "INSTRUMENT", 34.0f},
-    {"object", "", 20.0f},
-    {"inserts_ae", "INSERTS A-E", 101.0f},
-    {"inserts_fj", "INSERTS F-J", 101.0f},
-    {"sends_ae", "SENDS A-E", 101.0f},
-    {"sends_fj", "SENDS F-J", 101.0f},
-    {"eq_curve", "", 40.0f},
-    {"comments", "", 44.0f},
-    {"io", "I / O", 82.0f},
+    {SectionKind::Preamp, "mic_preamps", "PREAMP", 34.0f},
+    {SectionKind::Instrument, "instruments", "INSTRUMENT", 34.0f},
+    {SectionKind::Object, "object", "", 20.0f},
+    {SectionKind::Inserts, "inserts_ae", "INSERTS A-E", 101.0f},
+    {SectionKind::Inserts, "inserts_fj", "INSERTS F-J", 101.0f, 5},
+    {SectionKind::Sends, "sends_ae", "SENDS A-E", 101.0f},
+    {SectionKind::Sends, "sends_fj", "SENDS F-J", 101.0f, 5},
+    {SectionKind::EqCurve, "eq_curve", "", 40.0f},
+    {SectionKind::Comments, "comments", "", 44.0f},
+    {SectionKind::Io, "io", "I / O", 82.0f},
 }};
 
 bool listed(const std::vector<std::string>& views, std::string_view id) {
@@ -143,6 +149,22 @@
         if (!s.header.empty())
             centred_text(ctx, painter, {frame.left + frame.width / 2.0f, y + 7.0f}, s.header, header_text(), 10.0f,
                          true);
+    }
+
+    // Draws the five rows of an insert or send bank into its box. The F-J banks start at slot
+    // index 5, so their third row, i = 2, shows index 7.
+    void slot_rows(float y, const Section& s) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            // Rows are 15 points high at a pitch of 17, starting under the title. The fifth runs
+            // from 83 to 98, inside the 101-point box.
+            const float top = y + 15.0f + 17.0f * static_cast<float>(i);
+            const imx::Rect row{{frame.left + 2.0f, top}, {right() - 2.0f, top + 15.0f}};
+            if (s.kind == SectionKind::Inserts) {
+                insert_slot(app, ui, frame.track, s.first_slot + i, row);
+            } else {
+                send_slot(app, ui, frame.track, s.first_slot + i, row);
+            }
+        }
     }
 
     // An Instrument track shows its own instrument slot. Another kind shows its first insert that
@@ -173,12 +195,12 @@
         }
     }
 
-    void object_switch(float y) {
+    void object_switch(float y, const Section& s) {
         const model::Track& track = frame.track;
         if (!plays_notes_or_audio(track.kind)) return;
         // The state is a session flag keyed by track number: track 7 reads "object.7".
         const bool object = session.edit.flag(fmt::format("object.{}", track.id.value));
-        const imx::Rect r{{frame.left, y}, {right(), y + 20.0f}};
+        const imx::Rect r{{frame.left, y}, {right(), y + s.height}};
         const imx::Id id = imx::Id::of("object").with(tid());
         const imx::Response resp = ui.interact(r, id, imx::Sense::clicks());
         painter.rect_filled(r, 2.0f, object ? selected_fill() : box_fill());
@@ -204,10 +226,10 @@
 
     // Plots the response of the first EQ insert in the chain. Further EQs are not added to the
     // curve, and a track without one gets a flat line in the middle.
-    void eq_box(float y) {
-        const imx::Rect r{{frame.left, y}, {right(), y + 40.0f}};
+    void eq_box(float y, const Section& s) {
+        const imx::Rect r{{frame.left, y}, {right(), y + s.height}};
         painter.rect_filled(r, 2.0f, kEqFill);
-        const float centre = y + 20.0f;
+        const float centre = y + s.height / 2.0f;
         const model::Insert* eq = nullptr;
         for (const auto& slot : frame.track.mixer.inserts)
             if (slot && (slot->plugin == "eq_7band" || slot->plugin == "eq_1band")) {
@@ -235,19 +257,21 @@
             // NaN is handled before the clamp because its comparisons are all false and std::clamp
             // would pass it through into the line's points. Infinite values are simply clamped.
             const float v = std::isnan(db[i]) ? 0.0f : std::clamp(db[i], -18.0f, 18.0f);
-            // The 18 dB limit maps to 0.45 × 40 = 18 points, so one decibel is one point: +6 dB
-            // lies 6 points above the centre. A clamped curve still keeps 2 points from the box's
-            // edge. The last index, 39, lands exactly on the right edge.
-            points.push_back({frame.left + frame.width * static_cast<float>(i) / 39.0f, centre - v / 18.0f * 0.45f * 40.0f});
+            // The 18 dB limit maps to 0.45 of the box's height, so a clamped curve still keeps a
+            // twentieth of the height from the edge. In a box 40 points high the limit is 18
+            // points and one decibel is one point: +6 dB lies 6 points above the centre. The last
+            // index, 39, lands exactly on the right edge.
+            points.push_back({frame.left + frame.width * static_cast<float>(i) / 39.0f,
+                              centre - v / 18.0f * 0.45f * s.height});
         }
         painter.polyline(points, {1.5f, eq_curve()});
     }
 
     // Edits a local copy made anew each frame, and sends a command only when the field reports a
     // change and the text really differs from the snapshot. The snapshot itself is never written.
-    void comments(float y) {
+    void comments(float y, const Section& s) {
         const model::Track& track = frame.track;
-        const imx::Rect r{{frame.left, y}, {right(), y + 44.0f}};
+        const imx::Rect r{{frame.left, y}, {right(), y + s.height}};
         std::string text = track.comments;
         const imx::Id id = imx::Id::of("comments").with(tid());
         ImFont* font = font_of(ctx, 10.0f, false);
@@ -361,49 +385,32 @@
     d.painter.rect_filled(s, 0.0f, strip_fill(selected));
 
     float y = s.min.y + 4.0f;
-    for (std::size_t k = 0; k < kSections.size(); ++k) {
-        const Section& sec = kSections[k];
+    for (const Section& sec : kSections) {
         // A hidden section is skipped before `y` moves, so it leaves no gap and those below close
         // up.
         if (!all && !listed(views, sec.id)) continue;
-        switch (k) {
-            case 0:
+        // No default, so a compiler can warn when a new kind is left out.
+        switch (sec.kind) {
+            case SectionKind::Preamp:
                 d.box(y, sec);
                 if (plays_notes_or_audio(track.kind)) detail::trim_field(app, frame, y);
                 break;
-            case 1:
+            case SectionKind::Instrument:
                 d.box(y, sec);
                 d.instrument_box(y);
                 break;
-            case 2: d.object_switch(y); break;
-            case 3:
-            case 4:
-            case 5:
-            case 6: {
+            case SectionKind::Object: d.object_switch(y, sec); break;
+            case SectionKind::Inserts:
+            case SectionKind::Sends:
                 d.box(y, sec);
-                // The second bank of five starts at slot 5: with k = 4 and i = 2, the row shows
-                // insert 7.
-                const std::size_t first = (k == 4 || k == 6) ? 5 : 0;
-                for (std::size_t i = 0; i < 5; ++i) {
-                    // Rows are 15 points high at a pitch of 17, starting under the title. The
-                    // fifth runs from 83 to 98, inside the 101-point box.
-                    const float top = y + 15.0f + 17.0f * static_cast<float>(i);
-                    const imx::Rect row{{frame.left + 2.0f, top}, {d.right() - 2.0f, top + 15.0f}};
-                    if (k <= 4) {
-                        insert_slot(app, ui, track, first + i, row);
-                    } else {
-                        send_slot(app, ui, track, first + i, row);
-                    }
-                }
-                break;
-            }
-            case 7: d.eq_box(y); break;
-            case 8: d.comments(y); break;
-            case 9:
+                d.slot_rows(y, sec);
+                break;
+            case SectionKind::EqCurve: d.eq_box(y, sec); break;
+            case SectionKind::Comments: d.comments(y, sec); break;
+            case SectionKind::Io:
                 d.box(y, sec);
                 detail::io_selectors(app, ui, frame, y);
                 break;
-            default: break;
         }
         // Advances even when the section drew nothing, as the object switch does on an aux track,
         // so that the same section sits at the same height in neighbouring strips.
